The in-memory tests for text lists check the delimiter guess, the decoding and the parsing, but not looksLikeListText, the check that decides whether decoded text is a list at all. Please test it directly: ordinary lists, including ones with tabs, vertical tabs and accented letters, must pass, while a single NUL or a mass of other control characters must be refused. A regression should then point at the rule that broke.

The comment at the top describes two levels of checks. guessCsvDelimiter, decodeTextBestEffort and parseCsvText are given bytes in memory, while LoadCompetitorsTable is given files. looksLikeListText is missing from the first group, although excel_csv.h declares it and gives it a precise contract: no NUL, hardly any other control characters, and a vertical tab counts as text. As that comment describes the tests, this function is exercised at most through a loaded file.

A file-level check is a blunt instrument here. LoadCompetitorsTable returns a table or a message, and the message for a file that is not text does not say which rule refused it. Binary input such as a photo usually contains both NUL bytes and many other control characters, so one rule could stop working while the other still refuses the file. I therefore want inputs that trigger one rule at a time. Adding more files to the RefusesWhatIsNotAList test would still go through file reading and decoding, so I prefer a table of strings passed straight to the function, with SCOPED_TRACE naming the failing case.

For the NUL rule, the input is "Pettorale", one NUL, and then 1000 copies of "12;Rossi\n", which make 9000 ordinary bytes. The expected result is false. If NUL were merely counted along with the other control characters, one in about nine thousand bytes would probably be tolerated, so this case separates the two rules. I put the NUL near the start so that the case does not also depend on how far the function reads. For the other rule, "a\x01" repeated 500 times gives 1000 bytes, half of them control characters and none of them NUL. By the declared contract this is false as well. At present neither input is passed to looksLikeListText by the in-memory tests that the opening comment names; with the new test, each has its own expectation.

The accepted cases matter just as much, because a check that is too strict turns away real lists. Tabs, carriage returns and line feeds are control characters by value, yet a tab-separated list with CRLF line ends must give true. The same holds for vertical tabs, which the header says database exports write for line breaks inside a field, so I use rows with four of them each. A name ending in the UTF-8 bytes C3 A9 covers bytes above 7F, which a check on signed char could mistake for control characters.

I leave the exact tolerance for stray control characters untested. The header only says "hardly any", so a case close to the threshold would fix a number that the contract does not promise. The empty string stays out for the same reason. Besides the new test, the opening comment has to name looksLikeListText among the functions given bytes in memory. Its statement about exact results stays true, since every new case expects a definite true or false.

@@ -1,9 +1,9 @@
 /*
  * Checks how competitor lists in text form are read, at two levels. guessCsvDelimiter,
- * decodeTextBestEffort and parseCsvText are given bytes in memory and must return exact results.
- * LoadCompetitorsTable is given files in a fresh temporary folder and must either return a
- * finished table or refuse with a set message. Parser results are raw, blanks included, while
- * loaded tables hold cleaned cells, so "12.0" in a file is expected as "12".
+ * decodeTextBestEffort, parseCsvText and looksLikeListText are given bytes in memory and must
+ * return exact results. LoadCompetitorsTable is given files in a fresh temporary folder and must
+ * either return a finished table or refuse with a set message. Parser results are raw, blanks
+ * included, while loaded tables hold cleaned cells, so "12.0" in a file is expected as "12".
  */
 #include "session/excel_csv.h"
 
@@ -178,6 +178,29 @@
   }
 }
 
+// One NUL refuses a text however much good text follows it, and so do many other control
+// characters without any NUL. Tabs, line ends, vertical tabs and accented letters are text.
+TEST(LooksLikeListText, RefusesNulAndManyControlCharacters) {
+  struct Case {
+    std::string name, text;
+    bool want;
+  };
+  // Each refused text breaks one rule only, so a failure tells which rule is gone.
+  const Case cases[] = {
+      {"plain list", "Pettorale;Nome\n12;Rossi\n", true},
+      {"tabs and CRLF", "Pettorale\tNome\r\n12\tRossi\r\n", true},
+      {"vertical tabs", Repeat("12;Rossi\vMario;a\vb\vc\vd\n", 20), true},
+      {"accented letter", "Pettorale;Nome\n12;Ren\xC3\xA9\n", true},
+      {"one NUL before 9000 good bytes",
+       "Pettorale" + std::string(1, '\0') + Repeat("12;Rossi\n", 1000), false},
+      {"every other byte a control character, no NUL", Repeat("a\x01", 500), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looksLikeListText(c.text), c.want);
+  }
+}
+
 // What a picked list may really be: each is refused at once with a message that says why,
 // never read without end (a pipe, /dev/zero) nor parsed into gigabytes of cells.
 TEST(LoadCompetitorsTable, RefusesWhatIsNotAList) {
